ExportedValue finds a key only when it is the first variable after `export`. A credentials script that sets several variables in one export statement is therefore treated as lacking the later ones, although the shell accepts it. Those later variables should be found too.

After `export`, ExportedValue compares the key with the start of `assignment` only, and any mismatch moves on to the next line. For `export OS_TENANT_ID=42 OS_USERNAME=user-1`, a search for OS_USERNAME sees text starting with OS_TENANT_ID, so it gives up on the line and returns nothing if no other line matches. OpenstackCredentials, which the cloud user resource calls with the script's content, then reports the key as missing although the shell would export it. I want the same search to return `user-1`.

Searching the line for the key followed by an equals sign would be shorter, but it would also match inside another variable's quoted value or inside a longer name. I prefer to step from word to word and apply the existing comparison at the start of each one. FirstWord cannot do the stepping: it returns a value without its quotes, so the position where the word ended is lost, and it only recognises a quote that opens the text. A separate helper skips quoted stretches anywhere in a word, so `export REGION="a OS_USERNAME=b"` still yields nothing for OS_USERNAME.

The walk must also stop where the export's arguments stop. A word starting with `#` opens a comment, and an unquoted `;`, `&` or `|` ends the command, so later text on that line is ignored. An option such as `-n` removes the export attribute, so a line with a leading option stays unmatched, as now. A quote without a partner on the line also ends the walk, because what follows belongs to the quoted text. The helper skips every character IsSpace accepts, including a carriage return; TrimLeft alone would leave that in place and the loop would never advance. Backslash escapes get no special treatment, just as in FirstWord.

One result changes beyond keys that were missing: if a key stands second on one line and first on a later line, the earlier line now wins, and an empty value there ends the search. That follows the existing rule that the first export decides. Tests should pin the second-position case, a quoted value with a blank before the key, the comment, operator and `-n` cases, and a line ending in a carriage return.

@@ -37,6 +37,22 @@
   return text.substr(0, end);
 }
 
+// What follows the first word of the non-empty `text`, or nothing when the arguments of the export
+// end there. An option such as -n changes what export does, so nothing after one counts.
+std::string_view AfterFirstWord(std::string_view text) {
+  if (text.front() == '#' || text.front() == '-') return std::string_view();
+  size_t end = 0;
+  for (; end < text.size() && !IsSpace(text[end]); ++end) {
+    if (text[end] == ';' || text[end] == '&' || text[end] == '|') return std::string_view();
+    if (text[end] == '"' || text[end] == '\'') {
+      end = text.find(text[end], end + 1);  // blanks between quotes do not end the word
+      if (end == std::string_view::npos) return std::string_view();
+    }
+  }
+  while (end < text.size() && IsSpace(text[end])) ++end;
+  return text.substr(end);
+}
+
 }  // namespace
 
 std::optional<std::string> ExportedValue(std::string_view script, std::string_view key) {
@@ -51,14 +67,17 @@
     // A commented-out line is no setting, whatever it holds.
     if (line.substr(0, kExport.size()) != kExport) continue;
     line.remove_prefix(kExport.size());
-    const std::string_view assignment = TrimLeft(line);
+    std::string_view assignment = TrimLeft(line);
     if (assignment.size() == line.size()) continue;  // "exported", not "export "
+    // One export can set several variables, so this skips the words before the key's own.
     // The equals sign must follow the key directly, so OS_USERNAME does not match OS_USERNAME_2=x.
     // Comparing the key first also ensures that the second substr starts within the text; past its
     // end it would throw.
-    if (assignment.substr(0, key.size()) != key || assignment.substr(key.size(), 1) != "=") {
-      continue;
+    while (!assignment.empty() &&
+           (assignment.substr(0, key.size()) != key || assignment.substr(key.size(), 1) != "=")) {
+      assignment = AfterFirstWord(assignment);
     }
+    if (assignment.empty()) continue;
     const std::string_view value = FirstWord(assignment.substr(key.size() + 1));
     // An empty value ends the search: a later export of the same key is not tried.
     if (value.empty()) return std::nullopt;
